The cleanup tests reach the search for unconnected tracks only through a complete run, with its question and alert. The number of tracks the search reports as left out on hidden or locked layers is never checked, so a wrong count would go unnoticed. Nothing shows either that such tracks are found once their layer is shown or unlocked, or that a joined pair is found after it is disconnected in place. Please cover the search directly for these cases, and have the existing hidden and locked cases state that the track in question survives.

The cleanup has two parts. CollectOrphanedTracks finds the tracks of which no joint is connected and gives the number left out because of their layer. Run builds on it with the question, the deletion and the alert. The present tests construct a CCleanupOrphanedTracks and call Run, so the search is observed only through what the run does afterwards. The list of tracks can be inferred from a run fairly well, but the number left out cannot.

That number is what I care about most. In the hidden case, one track is put on an invisible layer, and in the locked case, one track is put on a locked layer. Neither case reads back how many tracks were left out. If the search counted hidden tracks but forgot locked ones, these cases would still pass as long as the tracks themselves were not offered. The count is part of the public result, so it deserves its own check.

The second gap is the way back. Both present cases switch a layer to hidden or locked and leave it so. Nothing shows that the same track is found once the layer is visible and unlocked again. Without that, a track that is left out for some unrelated reason, such as its position or the way it was added, would look just like one left out because of its layer. Switching the layers back within one test separates these two explanations.

The third gap concerns what connected means. The pair in the fixture is joined end to end and is expected to stay. Its ends also touch, so a search that looked at positions instead of connections would give the same answer. Calling DisconnectJoints on the first track releases the connection and moves nothing. After that, the geometry is unchanged and only the connection differs, so the result must change for that reason alone.

I could have covered the count through the wording of the question or the alert instead. That would tie the new cases to text, and a text says nothing about which panes were found. CollectOrphanedTracks is public and const, so I can call it directly without a queued answer and without deleting anything. A small helper, Search, makes a cleanup for the worksheet, sets skipped to 0, runs the search into a new vector and returns that vector. Each call therefore starts fresh, and the second search in a test cannot inherit results from the first.

The order of the found tracks is not promised by the interface, so I do not want to pin it down. SamePanes compares the two lists with std::is_permutation, using the overload that takes both end iterators. It therefore rejects lists of different length and accepts any order. Converting both lists to sets would be shorter, but a set would hide a track that is reported twice, and in a list of things to delete a duplicate is a real fault. The comparison needs the algorithm header, which I include by name, together with the one for vector.

The layer case works out as follows. The worksheet holds the connected pair, the circle, one loose straight, one straight on a hidden layer and one on a locked layer. The first search must return the loose straight alone and set skipped to 2. Then the hidden layer is made visible and the other one is unlocked. The second search must return three tracks, the loose one and the two others, and set skipped to 0. Today no test looks at either of these numbers.

The pair works out in a similar way. With the fixture's two straights joined, the search returns an empty list. After DisconnectJoints on mJoined[0], it must return both members of mJoined, with skipped at 0. Both have to appear although the call is made on one track only, because the connection belongs to both ends. The first, empty result matters as well: it proves that the pair was really connected before, so the second result cannot come from a setup that never joined anything.

The order of the setup needs some care. AddLayer makes the new layer the active one, and a new element is placed on the active layer. If I added the loose straight after the hidden layer, it could end up there and be left out itself. I therefore add it before either layer exists. The two layered tracks are assigned explicitly after they are added, so the active layer does not matter for them.

That assignment already occurs twice as a long chained call, and the layer case would need it twice more. The chained form also throws away the pane, which the survival checks need. AddTrackOnLayer adds the same 188 straight at x 600, sets its layer and returns the pane. The y position is a parameter, so that two such tracks can lie apart at 100 and 300. The existing hidden and locked cases pass 100, which is the position they use now, so their setup stays the same.

With the pane at hand, the existing cases can say what they mean. After consent, the hidden case checks that mJoined[0] is still on the worksheet. It now checks the same for mJoined[1] and for the hidden track. The locked case compares the element count with 4 and now also names the locked track as present. The counts already imply much of this, but a failing index check points at the track that is wrong, while a failing count only says that some number is off. The checks that are there now stay in place.

The comment at the top says that each test adds further tracks and runs the cleanup. The disconnected pair adds no further track, and neither of the new cases calls Run, so that sentence would become false. I reword it to say that some tests call the search alone while the others run the whole cleanup, and I add the search to the cases it names. The description of the queued answer and the service recorder remains, now tied to the tests that run the cleanup.

I leave the singular wording of the question and an empty worksheet alone, because I would have to guess at texts that the interface does not state. The new checks rest on the documented meaning of the search: no joint connected, and a count of those on hidden or locked layers. They should therefore pass with the program as it stands, and this still has to be confirmed by building and running them. If one fails, I would look at the search before touching the expectation, since both numbers follow directly from the setup.

@@ -1,9 +1,10 @@
 /*
  * Checks the cleanup that finds tracks without any connection, asks the user and deletes them.
- * Each test puts a connected pair and a circle on the worksheet, adds further tracks, and runs the
- * cleanup. The answer to the question is queued in the service recorder before the run, and the
- * questions and alerts are read back from it afterwards. The cases cover refusal, consent, tracks
- * on hidden or locked layers, and undo.
+ * Each test puts a connected pair and a circle on the worksheet. Some call the search for
+ * unconnected tracks on its own. The others run the whole cleanup: the answer to the question is
+ * queued in the service recorder before the run, and the questions and alerts are read back from
+ * it afterwards. The cases cover the search, refusal, consent, tracks on hidden or locked layers,
+ * and undo.
  */
 #include "Source/Layouts/Utilities/CCleanupOrphanedTracks.h"
 
@@ -13,6 +14,9 @@
 #include "support/WorksheetFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace ElementBuilders;
 
@@ -32,6 +36,31 @@
         Add(*Circle(10.0), 100.0, 1500.0);
     }
 
+    // A loose straight on the given layer, to the right of the other loose tracks.
+    static CDDItem* AddTrackOnLayer(double y, CLayer* layer)
+    {
+        CDDItem* pane = Add(*StraightElement(188.0), 600.0, y);
+        pane->GetElement()->SetLayer(layer);
+        return pane;
+    }
+
+    // The search alone, without question or deletion: returns the tracks it finds; skipped
+    // receives the number it leaves out because of their layer.
+    static std::vector<CDDItem*> Search(int& skipped)
+    {
+        const CCleanupOrphanedTracks cleanup(&Worksheet());
+        std::vector<CDDItem*> found;
+        skipped = 0;
+        cleanup.CollectOrphanedTracks(found, skipped);
+        return found;
+    }
+
+    // The same panes in any order; a pane listed twice counts twice.
+    static bool SamePanes(const std::vector<CDDItem*>& a, const std::vector<CDDItem*>& b)
+    {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+    }
+
     // Empty until AddConnectedPairAndAShape has run.
     std::vector<CDDItem*> mJoined;
 };
@@ -45,7 +74,7 @@
                                       Add(*StraightElement(100.0), 100.0, 300.0), Add(*Turnout(), 100.0, 500.0)};
     CLayer* hidden = Worksheet().GetLayerList()->AddLayer("Hidden");
     hidden->SetVisible(false);
-    Add(*StraightElement(188.0), 600.0, 100.0)->GetElement()->SetLayer(hidden);
+    const CDDItem* hiddenTrack = AddTrackOnLayer(100.0, hidden);
     // Seven elements: the pair, the circle, three loose tracks and the hidden one. Consent later
     // leaves four.
     const std::size_t before = Worksheet().GetElements().size();
@@ -74,6 +103,8 @@
         EXPECT_EQ(Worksheet().GetIndexOfItem(pane), -1);
     }
     EXPECT_NE(Worksheet().GetIndexOfItem(mJoined[0]), -1);
+    EXPECT_NE(Worksheet().GetIndexOfItem(mJoined[1]), -1);
+    EXPECT_NE(Worksheet().GetIndexOfItem(hiddenTrack), -1);
     const auto alerts = Alerts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].text, "3 elements deleted");
@@ -87,7 +118,7 @@
     AddConnectedPairAndAShape();
     CLayer* locked = Worksheet().GetLayerList()->AddLayer("Locked");
     locked->SetLocked(true);
-    Add(*StraightElement(188.0), 600.0, 100.0)->GetElement()->SetLayer(locked);
+    const CDDItem* lockedTrack = AddTrackOnLayer(100.0, locked);
 
     CCleanupOrphanedTracks cleanup(&Worksheet());
     EXPECT_EQ(cleanup.Run(), 0);
@@ -95,7 +126,43 @@
     const auto alerts = Alerts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].title, "No Unconnected Tracks");
+    EXPECT_NE(Worksheet().GetIndexOfItem(lockedTrack), -1);
     EXPECT_EQ(Worksheet().GetElements().size(), 4u);
+}
+
+TEST_F(CCleanupOrphanedTracksTest, TheSearchCountsTracksOnHiddenAndLockedLayersApart)
+{
+    AddConnectedPairAndAShape();
+    // Added before the layers: a new layer becomes the active one and would take this track.
+    CDDItem* loose = Add(*StraightElement(188.0), 100.0, 100.0);
+    CLayer* hidden = Worksheet().GetLayerList()->AddLayer("Hidden");
+    hidden->SetVisible(false);
+    CLayer* locked = Worksheet().GetLayerList()->AddLayer("Locked");
+    locked->SetLocked(true);
+    CDDItem* hiddenTrack = AddTrackOnLayer(100.0, hidden);
+    CDDItem* lockedTrack = AddTrackOnLayer(300.0, locked);
+
+    int skipped = 0;
+    EXPECT_TRUE(SamePanes(Search(skipped), {loose}));
+    EXPECT_EQ(skipped, 2);
+
+    // Only the layers kept the two out: once they are usable, both tracks are found.
+    hidden->SetVisible(true);
+    locked->SetLocked(false);
+    EXPECT_TRUE(SamePanes(Search(skipped), {loose, hiddenTrack, lockedTrack}));
+    EXPECT_EQ(skipped, 0);
+}
+
+// The connection decides, not the position: the ends of the pair touch before and after.
+TEST_F(CCleanupOrphanedTracksTest, ADisconnectedPairIsFoundThoughItsEndsStillTouch)
+{
+    AddConnectedPairAndAShape();
+    int skipped = 0;
+    EXPECT_TRUE(Search(skipped).empty());
+
+    mJoined[0]->DisconnectJoints();
+    EXPECT_TRUE(SamePanes(Search(skipped), mJoined));
+    EXPECT_EQ(skipped, 0);
 }
 
 TEST_F(CCleanupOrphanedTracksTest, TheDeletionIsUndoneThroughTheProgramsUndoer)
